A read_meters request always answers every configured meter in full detail, so a client that only wants an overview of all meters receives far more than it needs. Let the request itself carry a type attribute with the same values read_meter accepts: 0 full, 1 summary, 2 daily. Without the attribute, or with a value that names no level, the reply must stay in full detail.

read_meters ignores its request today. The slots parameter is unnamed, and the loop passes the constant FULL to meter_children for each meter, whatever attributes the root carries. meter_children already takes a level, and the three levels exist as FULL, SUMMARY and DAILY with the values 0, 1 and 2. The only missing part is a way for the request to choose one. A client that wants a short overview must either take the full reply or name the meters one by one in a read_meter request, for which it first has to know how many there are.

I take the level from the root's type attribute, because the enum comment already describes type as the request format for these numbers. A separate action or a new attribute name would give clients a second vocabulary for the same choice. The attribute is read through Xr_read_attrs with a count-prefixed list that holds only Kw::type. That call clears the slot first, so a value left by an earlier request cannot choose the level. It has to run before the loop, and I also put it before Xml_set_attrs writes the read_meters count on the root, so that only the request's own attributes are copied. If the copy fails, the handler returns 0 without a code of its own, which the dispatcher answers as error 10, the convention for a request element that cannot be copied.

The default needs the most care, since existing clients expect full detail. Xml_slot_long gives 0 for an absent slot and for text that is not an integer, and 0 is FULL, so both cases keep the present reply. A number outside 0 to 2 also falls back to FULL. Failing such a request would be stricter, but it would break a client whose stray type value is ignored today. A root without any attributes has nothing to copy, so it gets FULL directly instead of a failure.

With type="1" on the root, the present loop still calls meter_children with FULL, and the new loop calls it with SUMMARY. With type="7", both pass FULL. The one difference an existing client can notice is that a request which already carries type 1 or 2 now gets the level it names. The count on the root and the id on each meter element are set as before. A meter whose children cannot be added still ends the whole action, at any level.

A test should compare the reply without type with the replies for type="0", type="7" and type="abc", and expect the same meter children in all four. It should also check that type="1" and type="2" give each meter the children that read_meter gives for that level. A request with type="1" followed by one without type should return to full detail, which pins down the clearing of the slot. The opening comment says that read_meters answers in full detail, so it has to change too, and the enum comment should say that both actions now depend on the numbers.

@@ -1,5 +1,6 @@
-// Meter actions: read_meters (every configured meter in full detail) and read_meter (the meters a
-// request names, each at one of three levels of detail).
+// Meter actions: read_meters (every configured meter, all at the level of detail the request names,
+// full detail when it names none) and read_meter (the meters a request names, each at one of three
+// levels of detail).
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 namespace {
 constexpr int Max_meters = 80;
-// The numeric values are part of the request format: read_meter compares the type attribute with
+// The numeric values are part of the request format: both actions compare the type attribute with
 // FULL and DAILY as a range, so the three must stay contiguous and keep their numbers.
 enum Detail { FULL = 0, SUMMARY = 1, DAILY = 2 };
 
@@ -133,14 +134,32 @@
   // Clamps to 0..80: a stored 95 gives 80 and -3 gives 0.
   return n > Max_meters ? Max_meters : n < 0 ? 0 : n;
 }
+
+// The level of detail read_meters answers every meter at, from the type attribute of the request
+// itself; -1 when the request's attributes cannot be read.
+int list_level(Xml_node* root, Xml_slots* slots) {
+  // The first entry is the number of attribute keys behind it, not a key.
+  static const uint16_t own[] = {1, Kw::type};
+  // A request without attributes has none to copy and names no level.
+  if (!root->attr || !root->attr[0]) return FULL;
+  if (!Xr_read_attrs(root, slots, own)) return -1;
+  // An absent type and one that is no integer both read as 0, which is FULL. A number outside the
+  // three levels is answered in full detail as well.
+  const long level = Xml_slot_long(slots, Kw::type);
+  if (level < FULL || level > DAILY) return FULL;
+  return int(level);
+}
 }  // namespace
 
-int read_meters(Xml_node* root, Xml_slots*) {
+int read_meters(Xml_node* root, Xml_slots* slots) {
+  // Read before the count is set on the root, while it carries only the request's attributes.
+  const int level = list_level(root, slots);
+  if (level < 0) return 0;
   const int count = meter_count();
   if (!Xml_set_attrs(root, 1, "read_meters", 0, count)) return 0;
   for (int m = 1; m <= count; m++) {
     Xml_node* el = Xr_add_empty(root, "meter");
-    if (!el || !Xml_set_attrs(el, 1, "id", 0, m) || meter_children(el, m, FULL) != 1) return 0;
+    if (!el || !Xml_set_attrs(el, 1, "id", 0, m) || meter_children(el, m, level) != 1) return 0;
   }
   return 1;
 }
